In a check-only run, the text of a report line is spelled out twice: once for a line that goes straight to the report, and once for a line that has to wait because another output is still open. The waiting variant also counts the line's bytes by hand. Anyone who changes the wording must keep both spellings and that count in step. Please have a line's text defined once, wherever the line ends up. The lines and their order must stay as they are, and when memory runs out, losing waiting lines remains acceptable.

checkReport has two ways to produce the same line. When s_iOpenNow is above zero, it grows s_pchQueued with realloc and formats the line into it with snprintf. Otherwise it prints the line to s_pfCheck with fprintf and then writes out whatever has been queued. Both paths use the format "%s: %s%s\n" with the same three arguments, so the shape of a line exists in two places that nothing ties together.

The queued path has a second copy of that knowledge in uLen, which is the sum of three strlen calls plus 4. The 4 stands for the colon, the space, the newline and the terminating zero. If someone lengthens the format and forgets that number, snprintf cuts the line. It still returns the length it wanted to write, so s_uQueued then runs past what was stored. The code is correct today, but only because the constant and the format happen to agree.

The two paths really differ only in where the text goes, so I want to choose a stream first and then print once. The file already prints to a FILE, and open_memstream gives me a FILE whose bytes collect in memory. lineStream returns s_pfCheck when no output is open. Otherwise it returns s_pfQueued, which it creates for the first waiting line. checkReport then has a single fprintf and no arithmetic on lengths.

I considered sharing the format as a named constant, but the hand-counted 4 would still be there. I also considered formatting every line into allocated memory and then either appending or printing it. That would make the direct line depend on an allocation, whereas today it goes straight through fprintf. With the stream approach, only lines that wait need memory of their own, as is the case now.

Take a file shown as /tmp/a with the result "new", completed while s_iOpenNow is 1. Today uLen is 6 + 3 + 0 + 4 = 13, snprintf stores "/tmp/a: new\n" with its zero, and s_uQueued grows by 12. With the new lines, fprintf puts the same 12 bytes into s_pfQueued and nothing is counted. If a file shown as /tmp/b with the result "changed" is then reported at s_iOpenNow 0, both versions print "/tmp/b: changed\n" first and "/tmp/a: new\n" after it. The order holds because reportQueued runs only after the direct line has been printed.

The memory behind an open_memstream stream is only dependable after a flush or a close. reportQueued therefore closes s_pfQueued before it reads s_pchQueued and s_uQueued, and the comment on those variables says so. It then frees the buffer and resets both pointers, so the next waiting line starts a fresh stream. s_uQueued needs no reset, because it is read only after another stream has been closed. When nothing is waiting, s_pfQueued is null and reportQueued returns at once.

Running out of memory is the one case where the details shift. Today a failed realloc drops exactly the line that did not fit. With the new lines, a stream that cannot be made also drops that line, but a stream that cannot grow may keep part of a line, and a buffer lost at the close takes all the waiting lines with it. I accept this, because the present code already loses such lines silently, and the direct line is still printed. The null check before fwrite_unlocked covers the lost buffer.

The signature of checkReport stays the same, so its call in output.cpp needs no change. A test should complete two files while a third is open and expect the third file's line first, then the other two in the order they were completed. One of the two should be a failure, so that "cannot be written: " and its reason pass through the waiting path as well. The test should then repeat the nesting in the same run, which pins down that the queue starts empty again and that no earlier line appears twice.

@@ -26,7 +26,8 @@
 
 static FILE *s_pfCheck;        // the report of a check-only run, null in a real run
 static int s_iOpenNow;         // outputs open at this moment
-static char *s_pchQueued;      // lines of files completed inside another one
+static FILE *s_pfQueued;       // takes the lines of files completed inside another one, null for none
+static char *s_pchQueued;      // those lines and their length: valid once s_pfQueued is closed
 static size_t s_uQueued;
 static TOutShadow *s_atShadows;
 static int s_iShadows;
@@ -57,28 +58,43 @@
     s_iOpenNow++;
 }
 
-// A file completed while another is open (a trigger script inside
-// /tmp/pre_media) waits for that one's line: lines follow the opens.
+// Where the next line goes. A file completed while another is open (a
+// trigger script inside /tmp/pre_media) waits for that one's line: lines
+// follow the opens. Null when there is no memory to keep a waiting line.
+static FILE *lineStream(void)
+{
+    if (s_iOpenNow <= 0)
+        return s_pfCheck;
+    if (s_pfQueued == NULL)
+        s_pfQueued = open_memstream(&s_pchQueued, &s_uQueued);
+    return s_pfQueued;
+}
+
+// Moves the lines that waited to the report.
+static void reportQueued(void)
+{
+    if (s_pfQueued == NULL)
+        return;
+    fclose(s_pfQueued);
+    s_pfQueued = NULL;
+    // Null when memory ran out: the lines are lost.
+    if (s_pchQueued != NULL)
+        fwrite_unlocked(s_pchQueued, 1, s_uQueued, s_pfCheck);
+    free(s_pchQueued);
+    s_pchQueued = NULL;
+}
+
 void checkReport(const TOutFile *ptOut)
 {
     const char *pszReason = ptOut->iResult == kOutFailed ? strerror(ptOut->iErrno) : "";
     // In the order of the results.
     const char *pszResult = wordAt("cannot be written: \0new\0changed\0unchanged\0", ptOut->iResult);
-    if (s_iOpenNow > 0) {
-        size_t uLen = strlen(ptOut->pszShown) + strlen(pszResult) + strlen(pszReason) + 4;
-        char *pch = (char *)realloc(s_pchQueued, s_uQueued + uLen);
-        if (pch == NULL)
-            return;
-        s_pchQueued = pch;
-        s_uQueued += (size_t)snprintf(pch + s_uQueued, uLen, "%s: %s%s\n", ptOut->pszShown, pszResult, pszReason);
+    FILE *pf = lineStream();
+    if (pf == NULL)
         return;
-    }
-    fprintf(s_pfCheck, "%s: %s%s\n", ptOut->pszShown, pszResult, pszReason);
-    if (s_uQueued > 0)
-        fwrite_unlocked(s_pchQueued, 1, s_uQueued, s_pfCheck);
-    free(s_pchQueued);
-    s_pchQueued = NULL;
-    s_uQueued = 0;
+    fprintf(pf, "%s: %s%s\n", ptOut->pszShown, pszResult, pszReason);
+    if (pf == s_pfCheck)
+        reportQueued();
 }
 
 // ------------------------------------------------------------ what the real run would meet
